The two tests that read a work item's IRQL through a promise on their own stack can return while the item is still inside set_value, so the worker may touch a destroyed promise. They should finish only after the item has finished, so that a correct pool never causes a stray crash or a race report.

Both tests declare `seen` as a local `std::promise`, and the queued lambda captures it by reference. The test thread then blocks in `seen.get_future().get()` and finishes after its expectations. The result becomes ready from inside `set_value`, so `get()` can return before `set_value` itself has returned on the worker thread. Nothing in either test makes it wait for the rest of that call, and the destructor of `seen` can therefore run while the worker is still using the promise.

Take the test that queues from `DISPATCH_LEVEL`. The item stores `PASSIVE_LEVEL`, which is 0, and the test thread wakes with 0, so the comparison passes. Under the present lines the test may then destroy `seen` while the worker is still in its notification step. Under the new lines the value is still 0 and the comparison still passes, but the test thread first waits in `host::workers::Drain()` until the item has run to its end. The first test gets the same ordering for its pair of IRQL and thread id.

I put the two steps into one small helper, `TakeWhenItemFinished`, because both tests need the same order for the same reason, and the reason deserves one comment. Giving the item shared ownership of the promise would also work, but the item could then outlive its test. Plain locals read after `Drain()` would be shorter. However, keeping `get()` first still shows that an item runs without anyone draining the pool, and I do not want to lose that.

The helper has to be called after the `IrqlScope` block has closed, since waiting at `DISPATCH_LEVEL` is probably not allowed; the second test already reads its result there. `Drain()` waits for every queued item, not just this one, which is harmless here because each test queues a single short item. The race depends on timing, so I see no deterministic test for it. The existing expectations should stay as they are, and a thread sanitizer run is the natural check.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// Returns what an item stored in `seen`, once the item has finished. get()
+// alone may return while set_value is still running on the worker thread, and
+// the promise, which lives on the test's stack, must outlast that call.
+template <typename T>
+T TakeWhenItemFinished(std::promise<T>& seen)
+{
+    T value = seen.get_future().get();
+    host::workers::Drain();
+    return value;
+}
+
 TEST(WorkersConcurrency, AnItemRunsAtPassiveLevelOnAnotherThread)
 {
     std::promise<std::pair<KIRQL, std::thread::id>> seen;
     host::workers::Queue([&] { seen.set_value({KeGetCurrentIrql(), std::this_thread::get_id()}); });
-    auto [irql, thread] = seen.get_future().get();
+    auto [irql, thread] = TakeWhenItemFinished(seen);
     EXPECT_EQ(irql, PASSIVE_LEVEL);
     EXPECT_NE(thread, std::this_thread::get_id());
 }
@@ -30,7 +41,8 @@
         host::IrqlScope dispatch(DISPATCH_LEVEL);
         host::workers::Queue([&] { seen.set_value(KeGetCurrentIrql()); });
     }
-    EXPECT_EQ(seen.get_future().get(), PASSIVE_LEVEL);
+    // Outside the scope: the wait is made at PASSIVE_LEVEL.
+    EXPECT_EQ(TakeWhenItemFinished(seen), PASSIVE_LEVEL);
 }
 
 TEST(WorkersConcurrency, TheThreadsGrowWhenEveryOneIsBusy)
